The row kernel tests claim to try every start within a cache line, but they do not control it. Rows are placed relative to whatever address the allocator returns, copies may land elsewhere, and all rows of a case share one offset, so a destination and a source may never be an odd number of elements apart. The dot product test does not vary the placement at all. Make the placement exact and repeatable, let the other rows take every position relative to the first, cover the dot products too, and have failures say where the rows lay. Keep the existing checks as strict as now.

The tests compare vector kernels with an element-by-element form, and alignment is one of the few inputs that can send such a kernel down a different path. A kernel probably handles some leading elements singly, then full vectors, then a remainder, and the comment above the comparison test says that every start within a cache line is covered so that each head and remainder path runs. I want to know whether the present code really delivers that.

It does not guarantee it. `Rows` keeps each row in its own `std::vector<double>` and sets `start` to `Guard + offset`. That offset counts from the beginning of the allocation, not from a cache line boundary. The allocation size depends on `offset` as well, so the allocator is free to return a different remainder for each value of the loop. The eight passes therefore need not give eight different alignments.

Copies make this weaker. The test builds `original`, then runs each kernel on `Rows got = original`. The implicit copy constructor allocates new vectors and keeps the same `start`, so each set may see a different alignment for what the failure message calls the same offset. A failure that depends on alignment could then come and go between runs, and the reported offset would not identify it.

The second gap is the distance between rows. There is one `start` for the whole set. On a platform where allocations are multiples of 16 bytes, which is common, any two rows then start an even number of doubles apart. A destination on a vector boundary with its source one element off it does not occur there, although it is an ordinary situation for a kernel that takes plain `double *` arguments.

A concrete case shows this. Take `rowUpdate` with storage whose addresses leave remainders 0 and 16 modulo 64. With `offset` 0 and `Guard` 9, element 0 lies 72 bytes into each allocation, so the rows start at elements 1 and 3 of their cache lines. With `offset` 3 they start at elements 4 and 6. The distance is 2 both times, and no value of `offset` changes it.

The cure is to derive the start from the address. Each row gets its own requested offset, and its storage has room to slide by up to seven elements. `lineOffset` gives the position of a pointer within its cache line, and `addRow` picks the start that brings element 0 to the requested one. For requested offsets 0 and 1 with the same remainders 0 and 16, and the new guard width of 16, the starts are 16 and 23. The second is 184 bytes into storage with remainder 16, which is 8 modulo 64, exactly one element past a boundary.

The copy constructor has to do the same work. If the copy of that second row receives storage with remainder 32, its start becomes 21 rather than 23, and the element still lies one past a boundary. I let the copy constructor delegate to one that takes new offsets, because the dot product test needs precisely that: the same values in another place. Assignment would have to repeat the placement too, so I delete it instead of leaving a default that silently breaks the promise.

I considered over-aligned storage, a vector of a type with `alignas(64)`. It would be shorter, but standard allocation honours such alignment only from C++17 on, and I do not want the test to depend on a language level that still has to be checked. Computing the start works with any allocator that returns storage aligned for `double`.

Trying all combinations of offsets is out of the question for `massRows`, which has nine rows. I use 64 layouts instead. The first row starts at `layout / LineElements`, and row `r` lies `(2 * r - 1) * step` elements further, modulo eight, where `step` is `layout % LineElements`. An odd factor permutes the residues modulo eight, so over the 64 layouts each later row meets every distance from the first row for every start of the first. A plain factor `r` would leave row 2 at even distances only. Later rows among themselves still differ by even amounts, which I accept, since the comment claims coverage only against the first row.

The guard check must not get weaker. Today the comparison runs over the whole vector, which means up to 16 cells before the row when `offset` is 7, and 9 after it. Once two sets can have different starts, comparing raw indices makes no sense, so `firstDifference` goes by element number from `-Guard` to `count + Guard`. I raise `Guard` to 16, so that at least as many cells are watched on each side as before. For a row of 5 elements the storage is 44 cells, and even the largest start, 23, leaves exactly 16 cells after the row.

The dot product test needs the same variety, but with a different expectation. The header describes these sums as partial sums in a fixed pattern that is the same in every set. If the pattern is fixed, it cannot depend on the addresses, so the reference bits from set 0 at one placement must come back from each set at every layout. I keep the comparison with the `long double` sum as it is, at the first placement, because bit equality carries its accuracy over to the others.

That loop now starts at set 0 instead of 1. Set 0 supplies the reference, but only for rows that all begin on a boundary, so it has to be checked against itself elsewhere. The seed and the order of the draws stay the same there, and the values tested for each length are the ones the fixed seed already gives.

Since the whole argument now rests on the placement, I want it pinned down by a test of its own. It checks, for each layout with nine rows, that the rows, a copy of them and a version moved back to cache line boundaries lie where they were asked to, and that both derived sets hold the same values and guards. Without this, a slip in the address arithmetic would leave the kernel tests passing while they cover less than they say.

Failure messages should make a case reproducible, so they list the row offsets in order rather than a layout number that the reader has to decode. The cost is eight times as many cases per length in the comparison test, with short rows apart from the single length of 349, which I expect to remain cheap. The kernel table, the lengths and the final check that the active set is `path(0)` have no reason to change.

@@ -2,7 +2,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -18,45 +20,102 @@
 namespace {
 
 // Guard cells around each row: a kernel must write exactly count elements.
-constexpr int Guard = 9;
+constexpr int Guard = 16;
 constexpr double GuardValue = -12345.678;
 
+// Doubles in a cache line of 64 bytes, and the number of row layouts tried (see rowOffsets).
+constexpr int LineElements = 8;
+constexpr int Layouts = LineElements * LineElements;
+
+// Elements from the cache line boundary at or before p to p.
+int lineOffset(const double *p)
+{
+    return int(reinterpret_cast<std::uintptr_t>(p) / sizeof(double) % LineElements);
+}
+
+// Rows between guards, each starting at its own offset (in elements) from a cache line
+// boundary. The allocator promises no such boundary, so the start is worked out from the
+// address of each allocation, in copies as well.
 struct Rows
 {
+    int count;
+    std::vector<int> offset;
+    std::vector<int> start; // index of element 0 in each row's storage
     std::vector<std::vector<double>> row;
-    int start = Guard;
-    // offset: elements by which the rows start after the guard, to vary their alignment
-    Rows(int nrows, int count, std::mt19937_64 &rng, int offset = 0) : start(Guard + offset)
+
+    Rows(const std::vector<int> &offsets, int n, std::mt19937_64 &rng) : count(n)
     {
         // magnitudes spread over many binades, so that any change of rounding order shows
         std::uniform_real_distribution<double> mant(-1.0, 1.0);
         std::uniform_int_distribution<int> expo(-20, 20);
-        for (int r = 0; r < nrows; ++r) {
-            std::vector<double> v(count + 2 * Guard + offset, GuardValue);
+        for (int o : offsets) {
+            double *v = addRow(o);
             for (int l = 0; l < count; ++l)
-                v[start + l] = std::ldexp(mant(rng), expo(rng));
-            row.push_back(v);
-        }
-    }
-    double *at(int r) { return row[r].data() + start; }
+                v[l] = std::ldexp(mant(rng), expo(rng));
+        }
+    }
+    // the same cells, with the rows at other offsets
+    Rows(const Rows &from, const std::vector<int> &offsets) : count(from.count)
+    {
+        for (int r = 0; r < int(offsets.size()); ++r) {
+            double *v = addRow(offsets[r]);
+            std::copy(from.at(r) - Guard, from.at(r) + count + Guard, v - Guard);
+        }
+    }
+    Rows(const Rows &from) : Rows(from, from.offset) {}
+    Rows &operator=(const Rows &) = delete;
+
+    double *at(int r) { return row[r].data() + start[r]; }
+    const double *at(int r) const { return row[r].data() + start[r]; }
+
+    // Appends a row of guard values and returns its element 0.
+    double *addRow(int o)
+    {
+        row.emplace_back(count + 2 * Guard + LineElements - 1, GuardValue);
+        const int shift = (o - lineOffset(row.back().data() + Guard) + LineElements) % LineElements;
+        offset.push_back(o);
+        start.push_back(Guard + shift);
+        return row.back().data() + start.back();
+    }
 };
 
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The offsets of a case's rows in one of the Layouts. The first row takes each start within a
+// cache line; the others lie at odd multiples of a step from it, so that over all layouts each
+// of them takes every position relative to the first.
+std::vector<int> rowOffsets(int nrows, int layout)
+{
+    const int lead = layout / LineElements, step = layout % LineElements;
+    std::vector<int> offsets(1, lead);
+    for (int r = 1; r < nrows; ++r)
+        offsets.push_back((lead + (2 * r - 1) * step) % LineElements);
+    return offsets;
+}
+
+// The offsets as text, for the failure messages.
+QString offsetList(const std::vector<int> &offsets)
+{
+    QStringList list;
+    for (int o : offsets)
+        list << QString::number(o);
+    return list.join(", ");
 }
 
 // The first element where the two row sets differ, guards included; empty if none.
 QString firstDifference(const Rows &got, const Rows &want)
 {
-    for (std::size_t r = 0; r < want.row.size(); ++r)
-        for (std::size_t i = 0; i < want.row[r].size(); ++i)
-            if (!sameBits(got.row[r][i], want.row[r][i]))
+    for (int r = 0; r < int(want.row.size()); ++r)
+        for (int l = -Guard; l < want.count + Guard; ++l)
+            if (!sameBits(got.at(r)[l], want.at(r)[l]))
                 return QString("row %1, element %2: %3 instead of %4")
                     .arg(r)
-                    .arg(int(i) - want.start)
-                    .arg(got.row[r][i], 0, 'g', 17)
-                    .arg(want.row[r][i], 0, 'g', 17);
+                    .arg(l)
+                    .arg(got.at(r)[l], 0, 'g', 17)
+                    .arg(want.at(r)[l], 0, 'g', 17);
     return QString();
 }
 
@@ -158,6 +217,25 @@
     Q_OBJECT
 
 private slots:
+    // The kernel tests rest on rows that lie where they are asked to, in copies as well.
+    void rowsLieAtTheirOffsets()
+    {
+        std::mt19937_64 rng(5);
+        for (int layout = 0; layout < Layouts; ++layout) {
+            const std::vector<int> offsets = rowOffsets(9, layout);
+            const Rows original(offsets, 13, rng);
+            const Rows copied = original;
+            const Rows moved(original, rowOffsets(9, 0));
+            for (int r = 0; r < 9; ++r) {
+                QCOMPARE(lineOffset(original.at(r)), offsets[r]);
+                QCOMPARE(lineOffset(copied.at(r)), offsets[r]);
+                QCOMPARE(lineOffset(moved.at(r)), 0);
+            }
+            QVERIFY(firstDifference(copied, original).isEmpty());
+            QVERIFY(firstDifference(moved, original).isEmpty());
+        }
+    }
+
     void everySetMatchesTheElementwiseForm_data()
     {
         QTest::addColumn<QString>("kernel");
@@ -166,8 +244,9 @@
             QTest::newRow(name) << QString(name);
     }
 
-    // Every length up to a few widest vectors past the largest width and every start within a
-    // cache line, so that each head and remainder path runs, and one long row; the result must
+    // Every length up to a few widest vectors past the largest width, every start of the first
+    // row within a cache line and every position of each other row relative to it, so that each
+    // head and remainder path runs, and one long row; the result must
     // equal the element-by-element form to the bit and leave the cells around the row alone.
     void everySetMatchesTheElementwiseForm()
     {
@@ -181,21 +260,21 @@
             lengths.push_back(n);
         lengths.push_back(349);
         for (int n : lengths) {
-            for (int offset = 0; offset < 8; ++offset) {
+            for (int layout = 0; layout < Layouts; ++layout) {
                 double a[17];
                 for (double &v : a)
                     v = coef(rng);
-                const Rows original(c.rows, n, rng, offset);
+                const Rows original(rowOffsets(c.rows, layout), n, rng);
                 Rows want = original;
                 c.reference(want, a, n);
                 for (int p = 0; p < BLRowKernels::count(); ++p) {
                     Rows got = original;
                     c.run(BLRowKernels::path(p), got, a, n);
                     const QString diff = firstDifference(got, want);
-                    QVERIFY2(diff.isEmpty(), qPrintable(QString("set %1, %2 elements from offset %3: %4")
+                    QVERIFY2(diff.isEmpty(), qPrintable(QString("set %1, %2 elements, rows at offsets %3: %4")
                                                             .arg(p)
                                                             .arg(n)
-                                                            .arg(offset)
+                                                            .arg(offsetList(original.offset))
                                                             .arg(diff)));
                 }
             }
@@ -204,8 +283,9 @@
         QCOMPARE(&BLRowKernels::active(), &BLRowKernels::path(0));
     }
 
-    // The dot products sum in partial sums: every set must give the same bits (so that a
-    // result does not depend on the processor), close to the exact sum.
+    // The dot products sum in partial sums: every set must give the same bits wherever the rows
+    // lie (so that a result depends on neither the processor nor the addresses), close to the
+    // exact sum.
     void dotProductsAreTheSameInEverySet()
     {
         std::mt19937_64 rng(23);
@@ -214,7 +294,7 @@
             lengths.push_back(n);
         lengths.push_back(349);
         for (int n : lengths) {
-            Rows v(3, n, rng);
+            const Rows v(rowOffsets(3, 0), n, rng);
             const double *a = v.at(0), *b = v.at(1), *c = v.at(2);
             long double exactB = 0.0L, exactC = 0.0L, scaleB = 0.0L, scaleC = 0.0L;
             for (int j = 0; j < n; ++j) {
@@ -230,12 +310,19 @@
             QVERIFY2(sameBits(ab0, ab20), qPrintable(QString("%1 elements").arg(n)));
             QVERIFY2(std::fabs(ab0 - exactB) <= 1e-14 * scaleB, qPrintable(QString("%1 elements").arg(n)));
             QVERIFY2(std::fabs(ac20 - exactC) <= 1e-14 * scaleC, qPrintable(QString("%1 elements").arg(n)));
-            for (int p = 1; p < BLRowKernels::count(); ++p) {
-                const BLRowKernels::Set &k = BLRowKernels::path(p);
-                double ab2, ac2;
-                k.dot2(a, b, c, n, ab2, ac2);
-                QVERIFY2(sameBits(k.dot(a, b, n), ab0) && sameBits(ab2, ab20) && sameBits(ac2, ac20),
-                         qPrintable(QString("set %1, %2 elements").arg(p).arg(n)));
+            for (int layout = 0; layout < Layouts; ++layout) {
+                const Rows placed(v, rowOffsets(3, layout));
+                const double *pa = placed.at(0), *pb = placed.at(1), *pc = placed.at(2);
+                for (int p = 0; p < BLRowKernels::count(); ++p) {
+                    const BLRowKernels::Set &k = BLRowKernels::path(p);
+                    double ab2, ac2;
+                    k.dot2(pa, pb, pc, n, ab2, ac2);
+                    QVERIFY2(sameBits(k.dot(pa, pb, n), ab0) && sameBits(ab2, ab20) && sameBits(ac2, ac20),
+                             qPrintable(QString("set %1, %2 elements, rows at offsets %3")
+                                            .arg(p)
+                                            .arg(n)
+                                            .arg(offsetList(placed.offset))));
+                }
             }
         }
     }
